A volume whose file table is split into very many pieces cannot be read at all today. When the table's attribute list has outgrown its own record and lies in clusters elsewhere, the reader gives up with an error, although the list can be read like any other non-resident value. Please support such tables. Pieces described by a record that itself lies in a piece found earlier in the list should be found too; today they are skipped and the table comes out short. A list that cannot be read must still make the volume unreadable, with a message that says so.

ReadLayout works out where the file table lies. It parses record 0, and if parsed.attributeList is set it returns the error "the file table's attribute list is not resident". According to FileRecord.h, that member holds an attribute list too large to be kept in the record. So the error does not mean damage. It is the normal state of a table with so many extents that even the list of records describing them has outgrown record 0, and such a volume is healthy but refused.

Nothing fundamental stands in the way. The mapping pairs of the list are in record 0, and the boot sector has already supplied the cluster size and the volume size. TableReader already has ReadValue, which decodes the runs of such a value, refuses more than kMaxAttributeBytes and reads the bytes. However, it is a member of a class that takes a finished TableLayout, so ReadLayout cannot use it while it is still building that layout.

There is a second limit in the same function, and it matters more as lists grow. The comment says that extension records are "found through the extents known so far", but the loop reads each of them through a reader built only from the extents in record 0. Extents taken from an extension record go into the extents vector, and the reader is rebuilt only after the loop. If a later extension record lies in one of those new extents, Read returns false and the loop silently continues. Supporting a non-resident list without fixing this would replace an honest error with a table that may be cut short.

Take 4096-byte clusters and 1024-byte records. Record 0 maps clusters 0 to 99 of the table, which is 409600 bytes or records 0 to 399. The list names record 300, which maps 100 clusters from cluster 100, and record 600, which maps 56 clusters from cluster 200. The data size is 1048576 bytes. With a resident list, the present loop reads record 300 at offset 307200, but record 600 at offset 614400 is past the mapped 409600 bytes and is skipped. The joined reader then maps 200 clusters, or 819200 bytes, and layout.records is 800 instead of 1024. With the same list stored outside the record, the result today is only the error.

For the first limit I move the decoding part of ReadValue into a free function, ReaderOfValue, which returns a RunReader, or nothing when the value is too large or its runs are damaged. ReadValue keeps its signature and still reads through ReadSource, so the locking for sources that do not read concurrently stays where it is. ReadTableList uses the same helper and calls Read directly, because ReadLayout finishes before ReadFileTable starts any parsing thread. The alternative is to repeat the size limit and the run decoding in ReadLayout, but then two copies of the same bounds could drift apart.

ReadTableList passes the bytes to ReadAttributeList with 0 as the record to leave out, since the list belongs to record 0. The references are appended to a copy of parsed.listed, so resident and non-resident lists go through the same loop. The list has to be read before the loop, because value.pairs is a span into the record buffer and the loop overwrites that buffer with each extension record. Doing it where the old check stands satisfies this and also keeps the order of the checks: the list is still judged before the data runs.

When the list cannot be read, I keep failing the whole volume. Going on with only the extents in record 0 would return a table that looks complete and lacks most of its files, whereas the comment on ReadFileTable says that a caller may walk the volume when it fails. The old message would be wrong, since not being resident is no longer the problem, so it becomes "the file table's attribute list cannot be read". It covers a list over the size limit, damaged runs, a failed read and an entry that runs past the list.

For the second limit, the simplest approach is to rebuild the reader after every extension record. JoinExtents sorts the extents and copies all their runs, so with a long list that cost would grow with the square of the list's length. Instead I keep a flag, joined, that says whether the reader covers every extent taken, and rebuild only when the wanted record ends past MappedBytes and the flag is false. In the example, record 300 needs no rebuild. Record 600 ends at 615424, past 409600, so the reader is rebuilt to 819200 bytes and the record is read. The final join maps 256 clusters, and layout.records becomes 1024.

One pass over the list is enough for a sound volume, because NTFS keeps the entries of an attribute in the order of their lowest cluster, so the extent holding a record comes before the extents that need it. If a damaged list names them in the wrong order, the record is skipped, as happens now. I do not add repeated passes for that case.

The existing checks on each extension record stay: its sequence number must match the reference, and its base must be record 0 with the table's sequence. A record that fails them still contributes nothing. The loop also relies, as it already does for resident lists, on ReadAttributeList naming a record once even when several entries lie in it. Its description suggests that, but it should be checked, because an extent taken twice would make JoinExtents stop early.

Callers need no change. ReadFileTable and RecordOffset both start from ReadLayout, so both gain the longer tables. The results differ only for volumes that were refused for this list or whose table came out short. For a table that fits in record 0 the list is empty, joined stays true and the reader built at the start is the final one.

A test should build an image with a non-resident list for record 0 and expect the same records and names as from its resident twin. A second image should follow the example, with an extension record lying in an extent that another one maps, and expect 1024 records and a valid RecordOffset for record 1000. A third should give the list's runs no terminator and expect the new message. Reading with one and with several threads should give equal tables, since ReadValue changes shape too.

@@ -22,7 +22,8 @@
 
 platform::Error Unreadable(const std::string& what) { return platform::Error("not a readable NTFS volume: " + what); }
 
-// The file table, read through the runs of its own record.
+// The file table, read through the runs of its own record and of the records
+// that its attribute list names.
 struct TableLayout {
   VolumeGeometry geometry;
   std::optional<RunReader> reader;
@@ -59,6 +60,27 @@
   return runs;
 }
 
+// A reader of a non-resident value whose first `bytes` bytes are to be held in
+// memory; nothing when they are too many or the value's runs are damaged.
+std::optional<RunReader> ReaderOfValue(ByteSource& source, const VolumeGeometry& geometry,
+                                       const NonResidentValue& value, std::uint64_t bytes) {
+  std::vector<Run> runs;
+  const std::uint64_t volumeClusters = geometry.totalBytes / geometry.bytesPerCluster;
+  if (bytes > kMaxAttributeBytes || !DecodeRuns(value.pairs, volumeClusters, runs)) return std::nullopt;
+  return RunReader(source, geometry.bytesPerCluster, std::move(runs));
+}
+
+// Appends the records that the file table's own attribute list names, for a
+// table in so many pieces that the list lies outside its record; false when
+// the list cannot be read whole.
+bool ReadTableList(ByteSource& source, const VolumeGeometry& geometry, const NonResidentValue& value,
+                   std::vector<FileReference>& listed) {
+  const auto reader = ReaderOfValue(source, geometry, value, value.dataSize);
+  if (!reader) return false;
+  std::vector<std::byte> list(static_cast<std::size_t>(value.dataSize));
+  return reader->Read(0, list) && ReadAttributeList(list, 0, listed);
+}
+
 platform::Result<TableLayout> ReadLayout(ByteSource& source) {
   std::vector<std::byte> sector(kBootSectorSize);
   if (!source.Read(0, sector)) return Unreadable("its boot sector cannot be read");
@@ -83,19 +105,35 @@
   if (parsed.state != RecordState::InUse || !parsed.dataSize || parsed.dataExtents.empty()) {
     return Unreadable("the file table's own record is damaged");
   }
-  if (parsed.attributeList) return Unreadable("the file table's attribute list is not resident");
+  // Read now: its runs lie in `record`, which the listed records overwrite.
+  std::vector<FileReference> listed = parsed.listed;
+  if (parsed.attributeList && !ReadTableList(source, *geometry, *parsed.attributeList, listed)) {
+    return Unreadable("the file table's attribute list cannot be read");
+  }
   const auto tableBytes = static_cast<std::uint64_t>(*parsed.dataSize);
   std::vector<TableExtent> extents;
   if (!TakeExtents(parsed, volumeClusters, extents)) return Unreadable("the file table's data runs are damaged");
 
   // A table fragmented beyond one record keeps its further extents in the
-  // records its attribute list names, found through the extents known so far.
+  // records its attribute list names, found through the extents known so far:
+  // the list is in the extents' order, so those before a record lead to it.
   TableLayout layout{*geometry, std::nullopt, 0};
-  layout.reader.emplace(source, geometry->bytesPerCluster, JoinExtents(extents));
-  const std::vector<FileReference> listed = parsed.listed;
+  bool joined = false;  // whether the reader covers every extent taken
+  const auto join = [&] {
+    layout.reader.emplace(source, geometry->bytesPerCluster, JoinExtents(extents));
+    joined = true;
+  };
+  join();
+  // Joins the extents again only for a record past those the reader covers:
+  // doing so after each record would be slow for a long list.
+  const auto readListed = [&](std::uint64_t number) {
+    const std::uint64_t offset = number * geometry->bytesPerRecord;
+    if (!joined && offset + geometry->bytesPerRecord > layout.reader->MappedBytes()) join();
+    return layout.reader->Read(offset, record);
+  };
   const std::uint16_t tableSequence = parsed.sequence;
   for (const FileReference& reference : listed) {
-    if (reference.record > UINT32_MAX || !layout.reader->Read(reference.record * geometry->bytesPerRecord, record)) {
+    if (reference.record > UINT32_MAX || !readListed(reference.record)) {
       continue;
     }
     ParseRecord(record, reference.record, parsed);
@@ -103,9 +141,10 @@
         parsed.sequence != reference.sequence) {
       continue;
     }
+    joined = false;
     if (!TakeExtents(parsed, volumeClusters, extents)) return Unreadable("the file table's data runs are damaged");
   }
-  if (!listed.empty()) layout.reader.emplace(source, geometry->bytesPerCluster, JoinExtents(extents));
+  if (!joined) join();
   layout.records = std::min(tableBytes, layout.reader->MappedBytes()) / geometry->bytesPerRecord;
   return layout;
 }
@@ -281,13 +320,10 @@
   }
 
   std::optional<std::vector<std::byte>> ReadValue(const NonResidentValue& value, std::uint64_t bytes) {
-    std::vector<Run> runs;
-    const std::uint64_t clusters = layout_.geometry.totalBytes / layout_.geometry.bytesPerCluster;
-    if (bytes > kMaxAttributeBytes || !DecodeRuns(value.pairs, clusters, runs)) return std::nullopt;
+    const auto reader = ReaderOfValue(source_, layout_.geometry, value, bytes);
+    if (!reader) return std::nullopt;
     std::vector<std::byte> data(static_cast<std::size_t>(bytes));
-    if (!ReadSource(RunReader(source_, layout_.geometry.bytesPerCluster, std::move(runs)), 0, data)) {
-      return std::nullopt;
-    }
+    if (!ReadSource(*reader, 0, data)) return std::nullopt;
     return data;
   }
 
